The playback tests in the animation file suite repeat their setup. Recordings are put together by hand from key frames and increment blocks, the frame-counting hook is written out several times, and some tests must remember to zero the frame counter between playbacks. The test of the interpolated steps also works out the same expected matrix afresh for each of its sixteen elements. This buries what each test checks and makes a new case easy to get wrong. Simplify these tests so that the shared setup is stated once, and keep every check and its input as they are.

The playback tests share one fixture, but the fixture only gives them a `Hooks()` that counts frames and always keeps playing. Everything else a playback needs is spelled out in each test: the text of the recording, the file it goes into, the frame count it starts from and the report it fills. The same few steps therefore appear in slightly different forms, and a reader has to compare them to find out whether a difference is meant.

The recording text is the clearest repetition. `PlaybackShowsEveryKeyFrameAndTenStepsBetween` starts with `FormatKeyFrame(scene)` and loops from `k = 1` while `k < 3`, appending an increment block and a key frame each time. `StopRequestEndsAtTheNextKeyFrame` writes the two-frame form as one concatenation, and `AFileOfAnotherFigureIsNamedAsSuch` does so twice, for twelve and for sixteen segments. All of them follow the rule that `AnimationFormat.h` states: a key frame, then any number of pairs of increment block and key frame.

I put that rule into a static fixture helper, `Recording(scene, keyFrames)`. It formats the key frame and the block once, starts the text with the frame, and appends `block + frame` for each further key frame. With 3 it gives frame, block, frame, block, frame, which is exactly what the present loop builds. With 2 it gives frame, block, frame, the same as the concatenations. Formatting once is safe because both functions take the scene by const reference and nothing plays while the text is being built.

The second repetition is the state around a playback. In `EmptyCutShortAndUnopenableFiles` the counter `frames` belongs to the fixture and keeps growing across calls. After the missing file it is 0, and after the empty file it is 1. The test then has to write `frames = 0` before it plays `"\n3 4\n1 0 0"`. Without that line the count would be 2 and `EXPECT_EQ(frames, 1)` would fail for a reason that has nothing to do with playback.

So I add `Play(path, scene, report)`, which sets `frames` to 0, clears the report if one is given, and calls `PlayAnimation` with the counting hooks. For the cut file the count still comes out as 1, but no test has to arrange that. `PlaybackReportsCutShortAndMisalignedFiles` already has a local lambda, `play`, that clears its report in the same way, so this is really that lambda moved to where the other tests can use it.

Most of these calls first write a text to a file in the temporary folder. `PlayText` covers that: it writes the text to `play.amt` and hands the path to `Play`. Reusing one name is fine because `TempDir::Write` opens an ordinary output stream, which truncates an existing file, and the stream is closed before the path is returned. I keep going through a real file and do not call `PlayAnimationText`, since these tests are about files and opening one is part of what they exercise.

The report stays an optional pointer that defaults to `nullptr`, just as in `PlayAnimation`. It would be shorter to keep a report in the fixture and pass it every time, but that would quietly lose something. `EmptyCutShortAndUnopenableFiles` plays a missing file, an empty one and two cut ones without any report, so it also shows that playback copes with a problem when nobody asks to hear about it. With the default argument those four calls still pass a null pointer.

The third repetition is the counting hook itself. The step test needs to record two matrices per frame, so it builds its own `PlaybackHooks`, increments `frames` again and repeats the lambda that returns true. I let `Hooks` take an optional `onFrame` function, which it calls after it has counted the frame. The step test then passes only the two `push_back` calls. The order of counting and recording is the same as now, and a plain `Hooks()` still behaves as before because the default function does nothing.

The stop test differs in the other hook. It needs `keepPlaying` to answer true once and then false, through `++asked < 2`. I take the standard hooks and assign that one member, which makes it plain that the stop request is the only unusual thing in the test. A second parameter on `Hooks` would serve a single caller, so I do not add one. The expectations of `PlaybackEnd::Stopped` and 11 frames are untouched.

The step test also has an awkward comparison. Inside a loop over sixteen elements, the expected value is the result of a lambda that builds a translation by (1, 2, 3), multiplies it by `step`, multiplies it by the opposite translation, and returns one element. Nothing in it except the final index depends on `i`, so the same matrix is computed sixteen times, with two multiplications each time. The nested call is also harder to read than the geometry it describes.

I compute `expected` once before the loop and compare element by element with the same tolerance of 1e-6. Element 13, the translation along y, shows that nothing moves: a turn about the y axis leaves y alone, so the expected value is 2 - 2 = 0 both now and afterwards. I also stream `i` into the assertion, because a failure then says which element is off. The three multiplied matrices and their order are those of the present lambda.

One ordering detail needs care in `AFileOfAnotherFigureIsNamedAsSuch`. The text for sixteen segments is formatted after the twelve-segment file has been played into the same pose, so it may contain whatever that playback left behind. I keep it in that place, so the bytes are the same as now, and the cut still takes 40 characters off the end. The separate `cut` report is no longer needed, because `Play` clears `report` before the second playback, so an old message cannot satisfy the second check.

In `PlaybackReportsCutShortAndMisalignedFiles` I keep the local `frame` and `block`. The cut case ends in half a key frame and the bad case follows a whole frame with `"0 0 0\n0 x 0\n"`, and neither is a recording of whole frames. Stretching `Recording` to produce damaged texts would hide the very damage the test is about. The expected messages, including line 7 for the unreadable number, depend on these texts, which stay the same. The directory, the FIFO and `/dev/zero` go through `Play`, as they are paths and not texts.

No new cases are needed, since the existing assertions pin the helpers down. If `Recording` dropped a block or a frame, the total of `3 + 10 * 2` frames in the step test would change. If `Play` failed to reset the counter, the cut-file checks would see more than one frame. The names `Recording`, `Play` and `PlayText` live only in the test fixture, so nothing in the program itself is affected, and every assertion present today is still made.

@@ -34,8 +34,32 @@
     std::unique_ptr<PoseArray> pose = std::make_unique<PoseArray>();
     TempDir dir;
     int frames = 0;
-    PlaybackHooks Hooks() {
-        return {[this] { ++frames; }, [] { return true; }};
+    // Hooks that count every frame shown, then call onFrame, and never stop playback.
+    PlaybackHooks Hooks(const std::function<void()>& onFrame = [] {}) {
+        return {[this, onFrame] {
+                    ++frames;
+                    onFrame();
+                },
+                [] { return true; }};
+    }
+    // The text of a recording of `keyFrames` key frames, each the scene as it stands, with the
+    // scene's increment block before every one but the first.
+    static std::string Recording(const AnimationScene& scene, int keyFrames) {
+        const std::string frame = FormatKeyFrame(scene), block = FormatIncrementBlock(scene);
+        std::string text = frame;
+        for (int k = 1; k < keyFrames; ++k)
+            text += block + frame;
+        return text;
+    }
+    // Plays a file; `frames` and the report then tell of this playback alone.
+    PlaybackEnd Play(const std::string& path, AnimationScene& scene, PlaybackReport* report = nullptr) {
+        frames = 0;
+        if (report) *report = {};
+        return PlayAnimation(path, scene, Hooks(), report);
+    }
+    // The same for a file holding `text`.
+    PlaybackEnd PlayText(const std::string& text, AnimationScene& scene, PlaybackReport* report = nullptr) {
+        return Play(dir.Write("play.amt", text), scene, report);
     }
 };
 
@@ -98,17 +122,12 @@
     (*pose)[1].m_pJointCentre = Point3d{1, 2, 3};
     (*pose)[0].m_transInc = {1, 0, 0};
     (*pose)[1].m_rotInc = {0, 90, 0};
-    std::string text = FormatKeyFrame(scene);
-    for (int k = 1; k < 3; ++k)
-        text += FormatIncrementBlock(scene) + FormatKeyFrame(scene);
-    const std::string path = dir.Write("k.amt", text);
+    const std::string path = dir.Write("k.amt", Recording(scene, 3));
     std::vector<Matrix4> seg0, seg1;
-    PlaybackHooks hooks{[&] {
-                            ++frames;
-                            seg0.push_back((*pose)[0].m_matrix);
-                            seg1.push_back((*pose)[1].m_matrix);
-                        },
-                        [] { return true; }};
+    const PlaybackHooks hooks = Hooks([&] {
+        seg0.push_back((*pose)[0].m_matrix);
+        seg1.push_back((*pose)[1].m_matrix);
+    });
     EXPECT_EQ(PlayAnimation(path, scene, hooks), PlaybackEnd::Finished);
     EXPECT_EQ(frames, 3 + 10 * 2);
     // No joint centre: 0.1 along its own x per step.
@@ -117,16 +136,11 @@
     // 9 degrees about y through the joint centre per step; the centre stays where it is.
     Matrix4 step;
     MakeRotation(9, 0, 1, 0, step);
+    Matrix4 expected = Matrix4::Translation(1, 2, 3);
+    MultMatrix(expected, step);
+    MultMatrix(expected, Matrix4::Translation(-1, -2, -3));
     for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(
-            seg1[1][i],
-            [&] {
-                Matrix4 expected = Matrix4::Translation(1, 2, 3);
-                MultMatrix(expected, step);
-                MultMatrix(expected, Matrix4::Translation(-1, -2, -3));
-                return expected[i];
-            }(),
-            1e-6);
+        EXPECT_NEAR(seg1[1][i], expected[i], 1e-6) << i;
     const Point3d centre = TransformPoint3(seg1[5], {1, 2, 3});
     EXPECT_NEAR(centre.x, 1, 1e-5);
     EXPECT_NEAR(centre.z, 3, 1e-5);
@@ -137,20 +151,17 @@
 TEST_F(SceneTest, EmptyCutShortAndUnopenableFiles) {
     auto scene = Scene(2);
     rotX = 7;
-    EXPECT_EQ(PlayAnimation(dir.File("missing.amt"), scene, Hooks()), PlaybackEnd::NotOpened);
+    EXPECT_EQ(Play(dir.File("missing.amt"), scene), PlaybackEnd::NotOpened);
     EXPECT_EQ(frames, 0);
-    EXPECT_EQ(PlayAnimation(dir.Write("empty.amt", ""), scene, Hooks()), PlaybackEnd::Finished);
+    EXPECT_EQ(PlayText("", scene), PlaybackEnd::Finished);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(rotX, 7);
     // Cut inside a key frame: values up to the cut are taken, the frame is shown, playback ends.
-    frames = 0;
-    EXPECT_EQ(PlayAnimation(dir.Write("cut.amt", "\n3 4\n1 0 0"), scene, Hooks()), PlaybackEnd::Finished);
+    EXPECT_EQ(PlayText("\n3 4\n1 0 0", scene), PlaybackEnd::Finished);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ(rotZ, 4);
     // Cut inside an increment block: the increments read so far are stored, no steps shown.
-    frames = 0;
-    std::string text = FormatKeyFrame(scene) + "1 2 3 4 5";
-    EXPECT_EQ(PlayAnimation(dir.Write("inc.amt", text), scene, Hooks()), PlaybackEnd::Finished);
+    EXPECT_EQ(PlayText(FormatKeyFrame(scene) + "1 2 3 4 5", scene), PlaybackEnd::Finished);
     EXPECT_EQ(frames, 1);
     EXPECT_EQ((*pose)[0].m_transInc[1], 5.0f);
 }
@@ -160,23 +171,19 @@
 TEST_F(SceneTest, PlaybackReportsCutShortAndMisalignedFiles) {
     auto scene = Scene(2);
     PlaybackReport report;
-    auto play = [&](const std::string& path) {
-        report = {};
-        return PlayAnimation(path, scene, Hooks(), &report);
-    };
     const std::string frame = FormatKeyFrame(scene), block = FormatIncrementBlock(scene);
-    EXPECT_EQ(play(dir.Write("good.amt", frame + block + frame)), PlaybackEnd::Finished);
+    EXPECT_EQ(PlayText(Recording(scene, 2), scene, &report), PlaybackEnd::Finished);
     EXPECT_EQ(report.problem, "");
-    play(dir.Write("cut.amt", frame + block + frame.substr(0, frame.size() / 2)));
+    PlayText(frame + block + frame.substr(0, frame.size() / 2), scene, &report);
     EXPECT_EQ(report.problem.find("the file ends inside a key frame at line "), 0u) << report.problem;
-    play(dir.Write("bad.amt", frame + "0 0 0\n0 x 0\n"));
+    PlayText(frame + "0 0 0\n0 x 0\n", scene, &report);
     EXPECT_EQ(report.problem, "a number cannot be read at line 7");
-    play(dir.Write("empty.amt", "\n"));
+    PlayText("\n", scene, &report);
     EXPECT_EQ(report.problem, "the file holds no key frame");
     const std::string fifo = dir.File("pipe.amt");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& path : {dir.Path().string(), fifo, std::string("/dev/zero")}) {
-        EXPECT_EQ(play(path), PlaybackEnd::NotOpened) << path;
+        EXPECT_EQ(Play(path, scene, &report), PlaybackEnd::NotOpened) << path;
         EXPECT_EQ(report.problem, "not a regular file") << path;
     }
 }
@@ -225,10 +232,10 @@
 
 TEST_F(SceneTest, StopRequestEndsAtTheNextKeyFrame) {
     auto scene = Scene(1);
-    std::string text = FormatKeyFrame(scene) + FormatIncrementBlock(scene) + FormatKeyFrame(scene);
     int asked = 0;
-    PlaybackHooks hooks{[this] { ++frames; }, [&] { return ++asked < 2; }};
-    EXPECT_EQ(PlayAnimation(dir.Write("s.amt", text), scene, hooks), PlaybackEnd::Stopped);
+    PlaybackHooks hooks = Hooks();
+    hooks.keepPlaying = [&] { return ++asked < 2; };
+    EXPECT_EQ(PlayAnimation(dir.Write("s.amt", Recording(scene, 2)), scene, hooks), PlaybackEnd::Stopped);
     EXPECT_EQ(frames, 11);
 }
 
@@ -267,16 +274,13 @@
 // file cut short; a file cut short still says where.
 TEST_F(SceneTest, AFileOfAnotherFigureIsNamedAsSuch) {
     auto twelve = Scene(12);
-    const std::string text = FormatKeyFrame(twelve) + FormatIncrementBlock(twelve) + FormatKeyFrame(twelve);
     auto sixteen = Scene(16);
     PlaybackReport report;
-    PlayAnimation(dir.Write("twelve.amt", text), sixteen, Hooks(), &report);
+    PlayText(Recording(twelve, 2), sixteen, &report);
     EXPECT_EQ(report.problem, "it was recorded on a figure of 12 segments, and this figure has 16");
-    const std::string whole =
-        FormatKeyFrame(sixteen) + FormatIncrementBlock(sixteen) + FormatKeyFrame(sixteen);
-    PlaybackReport cut;
-    PlayAnimation(dir.Write("cut.amt", whole.substr(0, whole.size() - 40)), sixteen, Hooks(), &cut);
-    EXPECT_NE(cut.problem.find("the file ends inside"), std::string::npos) << cut.problem;
+    const std::string whole = Recording(sixteen, 2);
+    PlayText(whole.substr(0, whole.size() - 40), sixteen, &report);
+    EXPECT_NE(report.problem.find("the file ends inside"), std::string::npos) << report.problem;
 }
 
 } // namespace
